The Korvel Eye tests check the full-size pass directly, but they touch its recipe step only where the step is refused. If the step recorded a wrong picture size, ground colour or median, or lost one when the recipe is written and read back, exports would silently stop matching the canvas and these tests would still pass. Please cover the successful route too: what is recorded from the canvas, how it survives the recipe text, and the pixels it yields for unfitted and fitted pictures. Failed byte comparisons should also say where the pictures first differ.

The present tests reach the pass by calling KorvelEyeAtSize with settings and a KorvelEyeCanvas built by hand. That proves the arithmetic, but a real export doesn't start there. The page records a RecipeStep, the step may be written to a recipe file, and the export reads its numbers back before running the pass. The KeyeStep test already here covers the case where the window cannot be made and the step is refused. So nothing here ties a step that succeeds to the pixels it should give.

The faults this lets through are quiet ones. If KorvelEyeStep exchanged two ground channels, or read the green median into the red one, every number would still be in range and the export would still write a picture. It would simply differ from what the canvas showed. The header for the step promises that it carries everything the canvas pass read, and that promise is what I want pinned down.

The route has three links: CanvasOfPass reads the size and ground from the planes, KorvelEyeStep turns them into named parameters, and the transform turns those back into settings and a canvas. I want each link to fail separately where possible, and then one test that runs the whole route. A single end-to-end test alone would report a byte mismatch without saying which link broke.

For the end-to-end part I considered exporting a PNG through ExportPhotoFile and decoding it. That would bring file encoding and decoding into a test about the step, and a mismatch could come from either. Instead RunRecorded writes the step with RecipeText, reads it with ParseRecipe against KnownTransforms, checks it with BindRecipe and calls the transform's whole function. Those are the program's own functions for recipes, and the result is a Dib I can compare directly. Any refusal on the way comes back as the Result's error, so the failure message carries the reason.

To read the canvas as the page does, the work planes need a history as well as pixels, because CanvasOfPass takes the picture's size from the history. CanvasPass currently makes the planes and fills only the work set. I move that into OpenedOnCanvas, which also sets histories.work with OpenedHistory and the picture's width and height. CanvasPass then starts from it, and its call to KorvelEyePass keeps the same arguments. The pass carries the history into the snapshot but, by its description, computes pixels only from the planes, so the expected pixels should not move.

The order matters in the end-to-end test. CanvasOfPass describes the pass about to run, so it has to be called before KorvelEyePass overwrites the work planes. The test records the step first, then runs the canvas pass on the same planes, and only then compares the step's output. Calling it afterwards would read a frame that the pass has already whitened.

The canvas test uses four canvases. One is 200 x 120 on white. Another is 203 x 122 on the tinted ground 250, 236, 201, where the recorded size must be 203 x 122 even though neither side is a multiple of 4. A 960 x 600 picture leaves ground only below it and a 600 x 672 one only at its right. I leave out a picture that fills the whole canvas, since it has no surrounding colour to read, and I don't want to invent an expectation for it.

For the recorded values, I take a step for the Both variant, since that is the one that reads the medians, and change one input at a time: the variant, the three medians, the two sides and the three ground channels. The recipe text must differ from the base text each time. For instance, with a ground of 250, 236, 201, changing the red channel to 200 has to show in the text. I compare text rather than look up parameter names because the contract is that the value is carried, and the names are the step's own business.

I leave limitLevel out of that list. The page offers only level 2, so there is no second value that a recorded step is known to support. A check that demanded a different text for another level would assert something the program doesn't promise.

A changed text alone can't show that two channels aren't exchanged on the way back, so the pixel comparison has to do that. Its medians come from Settings, where blue, green and red are 96, 120 and 141, and its tinted ground also has three different values. It runs all three variants on one thread and on two, for a white and for a tinted ground, and it compares with the canvas pass itself.

A fitted picture needs its own check, because there the canvas size also determines the ratio and the window. The existing fitted test already computes KorvelEyeAtSize for a picture three times the canvas size in each direction. I keep that result as atSize, average it down for the closeness check exactly as today, and also require the recorded step to give atSize byte for byte. Comparing the step with the averaged canvas would be weaker, since the tolerance of 1.5 could hide a small error in a parameter.

The byte comparison itself needs work before I reuse it. Today it asserts only the width and then counts differing values over p.height rows. If a 200 x 119 picture came back for a 200 x 120 one, the width check would pass and the loop would ask for ScreenRow(119), which is stored row -1, outside the bitmap. With Difference the same case reads no pixel and reports "200 x 119 instead of 200 x 120".

The count also says little when it fails. Suppose a single blue value at column 10, row 5 is 46 where the canvas has 47. The present check reports that 1 is not 0. Difference returns "1 values differ, the first at (10, 5) channel 0: 46 instead of 47", which shows at once whether the fault lies near an edge or inside the picture. An empty string means equality, so the expectation stays one line, and the picture size, variant and thread count are still in the message.

The expected side comes either from planes or from another Dib, so Difference takes a callable, with CanvasValues and ValuesOf as the two adapters. The file also uses std::max, std::fill, std::array and std::uint8_t without naming their headers, and the new helper adds more code resting on the same ones, so I include algorithm, array and cstdint directly. The opening comment lists what the tests cover, so it has to mention the recorded step as well as the refusal.

@@ -1,12 +1,16 @@
 // The Korvel Eye at full size: its layout scaled from the canvas picture's,
 // the canvas pass's pixels to the byte where the picture needed no fitting,
-// close to them averaged down where it did, the white frame scaled, and the
-// step refused, naming itself, where its window cannot be made.
+// close to them averaged down where it did, the white frame scaled, the step
+// recorded from the canvas and read back from a recipe giving the same pixels,
+// and refused, naming itself, where its window cannot be made.
 #include "pages/keye/keye_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,7 +18,11 @@
 #include <vector>
 
 #include "app/photo_export.h"
+#include "app/recipe_steps.h"
+#include "image/picture_history.h"
+#include "image/recipe.h"
 #include "pages/keye/korvel_eye_full.h"
+#include "platform/result.h"
 #include "tests/support/photo_files.h"
 #include "tests/support/temp_folder.h"
 #include "tools/photo_like.h"
@@ -74,21 +82,78 @@
   }
 }
 
+// The planes as a pass finds them: the picture on the canvas, with the history
+// of one opened at that size.
+std::unique_ptr<ImagePlanes> OpenedOnCanvas(const Dib& picture, const KorvelEyeCanvas& canvas) {
+  auto planes = std::make_unique<ImagePlanes>();
+  PutOnCanvas(picture, canvas, planes->work);
+  planes->histories.work = OpenedHistory({}, picture.width, picture.height);
+  return planes;
+}
+
 std::unique_ptr<ImagePlanes> CanvasPass(const Dib& picture, const KorvelEyeSettings& settings,
                                         const KorvelEyeCanvas& canvas) {
-  auto planes = std::make_unique<ImagePlanes>();
-  PutOnCanvas(picture, canvas, planes->work);
+  auto planes = OpenedOnCanvas(picture, canvas);
   KorvelEyePass(*planes, kCanvasWidth, kCanvasHeight, 16, settings, nullptr);
   return planes;
 }
 
 int CanvasValue(const PlaneSet& planes, int x, int y, int c) {
   return planes.Channel(c)[static_cast<std::size_t>(kCanvasHeight - 1 - y) * kCanvasWidth + x];
+}
+
+// What Difference compares a picture with: the canvas, or another picture.
+auto CanvasValues(const PlaneSet& planes) {
+  return [&planes](int x, int y, int c) { return CanvasValue(planes, x, y, c); };
+}
+auto ValuesOf(const Dib& dib) {
+  return [&dib](int x, int y, int c) { return static_cast<int>(dib.ScreenRow(y)[x * 3 + c]); };
+}
+
+// How a picture differs from the one expected: its size, or the number of
+// values and the first of them from the top left. Empty when it does not.
+template <class Expected>
+std::string Difference(const Dib& got, int width, int height, Expected expected) {
+  if (got.width != width || got.height != height) {
+    return std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int value = got.ScreenRow(y)[x * 3 + c];
+        const int wanted = expected(x, y, c);
+        if (value == wanted || differing++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                std::to_string(c) + ": " + std::to_string(value) + " instead of " +
+                std::to_string(wanted);
+      }
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " values differ, the first at " + first;
 }
 
 KorvelEyeSettings Settings(int variant) {
   return {
       .variant = variant, .limitLevel = 2, .medianBlue = 96, .medianGreen = 120, .medianRed = 141};
+}
+
+// The step written out as a recipe, read back, checked and run over the whole
+// picture; the reason when any of these refuses it.
+Result<Dib> RunRecorded(const RecipeStep& step, const Dib& picture, WorkerPool& pool) {
+  const Result<Recipe> read = ParseRecipe(RecipeText({{step}}), KnownTransforms());
+  if (!read.ok()) return Result<Dib>::Fail(read.error());
+  const Result<std::vector<BoundStep>> bound = BindRecipe(read.value());
+  if (!bound.ok()) return Result<Dib>::Fail(bound.error());
+  if (bound.value().size() != 1) return Result<Dib>::Fail("the recipe does not hold one step");
+  const BoundStep& only = bound.value().front();
+  if (only.transform->whole == nullptr) {
+    return Result<Dib>::Fail(only.step.transform + " does not take the whole picture");
+  }
+  return only.transform->whole(picture, only.step, {pool, {}});
 }
 
 TEST(KorvelEyeLayout, ScalesWindowGroundAndCanvasWithTheFitRatio) {
@@ -142,21 +207,17 @@
       for (const int threads : {1, 2}) {
         WorkerPool pool(threads);
         const Dib got = KorvelEyeAtSize(picture, Settings(variant), canvas, pool, {});
-        ASSERT_EQ(got.width, p.width);
-        int differing = 0;
-        for (int y = 0; y < p.height; ++y)
-          for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c)
-              differing += got.ScreenRow(y)[x * 3 + c] != CanvasValue(expected->work, x, y, c);
-        EXPECT_EQ(differing, 0) << p.width << " x " << p.height << ", variant " << variant << ", "
-                                << threads << " threads";
+        EXPECT_EQ(Difference(got, p.width, p.height, CanvasValues(expected->work)), "")
+            << p.width << " x " << p.height << ", variant " << variant << ", " << threads
+            << " threads";
       }
     }
   }
 }
 
 // A photograph fitted to a third of its size: the full size averaged back
-// down stays close to the canvas pass over the fitted picture.
+// down stays close to the canvas pass over the fitted picture, and the step
+// read back from a recipe makes that same full size.
 TEST(KorvelEyeAtSize, AFittedPictureAveragedDownIsCloseToTheCanvasPass) {
   constexpr int kRatio = 3;
   const Dib full = PhotoLike(300 * kRatio, 200 * kRatio);
@@ -165,8 +226,12 @@
   WorkerPool pool(2);
   for (const int variant : {kKorvelEyeLight, kKorvelEyeBoth, kKorvelEyeDark}) {
     const auto expected = CanvasPass(fitted, Settings(variant), canvas);
-    const Dib made =
-        AveragedDown(KorvelEyeAtSize(full, Settings(variant), canvas, pool, {}), kRatio);
+    const Dib atSize = KorvelEyeAtSize(full, Settings(variant), canvas, pool, {});
+    const Result<Dib> recorded = RunRecorded(KorvelEyeStep(Settings(variant), canvas), full, pool);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_EQ(Difference(recorded.value(), full.width, full.height, ValuesOf(atSize)), "")
+        << "variant " << variant;
+    const Dib made = AveragedDown(atSize, kRatio);
     double difference[3] = {0, 0, 0};
     // The canvas's whitened last column and row left out.
     for (int y = 0; y < fitted.height - 1; ++y)
@@ -203,6 +268,73 @@
   EXPECT_EQ(got.ScreenRow(30)[960 * 3], 46);
 }
 
+// Read from the planes before the pass: the size the picture was opened at,
+// not the part of it the canvas shows, and the colour around it.
+TEST(KeyeStep, TheCanvasOfAPassIsThePicturesSizeAndTheGroundAroundIt) {
+  const KorvelEyeCanvas canvases[] = {
+      {200, 120, {255, 255, 255}},
+      {203, 122, {250, 236, 201}},
+      {960, 600, {12, 90, 33}},  // ground below only
+      {600, 672, {12, 90, 33}},  // ground at the right only
+  };
+  for (const KorvelEyeCanvas& canvas : canvases) {
+    const Dib picture = PhotoLike(canvas.pictureWidth, canvas.pictureHeight);
+    const KorvelEyeCanvas read = CanvasOfPass(*OpenedOnCanvas(picture, canvas));
+    EXPECT_EQ(read.pictureWidth, canvas.pictureWidth);
+    EXPECT_EQ(read.pictureHeight, canvas.pictureHeight);
+    EXPECT_EQ(read.ground, canvas.ground) << picture.width << " x " << picture.height;
+  }
+}
+
+// One value changed at a time, with the variant that reads the medians.
+TEST(KeyeStep, EachValueThePassReadsShowsInTheRecipe) {
+  using Change = void (*)(KorvelEyeSettings&, KorvelEyeCanvas&);
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"variant", [](auto& settings, auto&) { settings.variant = kKorvelEyeDark; }},
+      {"blue median", [](auto& settings, auto&) { ++settings.medianBlue; }},
+      {"green median", [](auto& settings, auto&) { ++settings.medianGreen; }},
+      {"red median", [](auto& settings, auto&) { ++settings.medianRed; }},
+      {"width", [](auto&, auto& canvas) { ++canvas.pictureWidth; }},
+      {"height", [](auto&, auto& canvas) { ++canvas.pictureHeight; }},
+      {"blue ground", [](auto&, auto& canvas) { --canvas.ground[0]; }},
+      {"green ground", [](auto&, auto& canvas) { --canvas.ground[1]; }},
+      {"red ground", [](auto&, auto& canvas) { --canvas.ground[2]; }},
+  };
+  const KorvelEyeCanvas canvas{203, 122, {250, 236, 201}};
+  const std::string base = RecipeText({{KorvelEyeStep(Settings(kKorvelEyeBoth), canvas)}});
+  for (const auto& c : cases) {
+    KorvelEyeSettings settings = Settings(kKorvelEyeBoth);
+    KorvelEyeCanvas changed = canvas;
+    c.change(settings, changed);
+    EXPECT_NE(RecipeText({{KorvelEyeStep(settings, changed)}}), base) << c.what;
+  }
+}
+
+// In the page's order: the step recorded, then the pass run on the canvas.
+TEST(KeyeStep, ReadBackFromARecipeItIsTheCanvasPassToTheByte) {
+  const KorvelEyeCanvas canvases[] = {{200, 120}, {203, 122, {250, 236, 201}}};
+  for (const KorvelEyeCanvas& canvas : canvases) {
+    const Dib picture = PhotoLike(canvas.pictureWidth, canvas.pictureHeight);
+    for (const int variant : {kKorvelEyeLight, kKorvelEyeBoth, kKorvelEyeDark}) {
+      const auto planes = OpenedOnCanvas(picture, canvas);
+      const RecipeStep step = KorvelEyeStep(Settings(variant), CanvasOfPass(*planes));
+      KorvelEyePass(*planes, kCanvasWidth, kCanvasHeight, 16, Settings(variant), nullptr);
+      for (const int threads : {1, 2}) {
+        WorkerPool pool(threads);
+        const Result<Dib> got = RunRecorded(step, picture, pool);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(
+            Difference(got.value(), picture.width, picture.height, CanvasValues(planes->work)), "")
+            << picture.width << " x " << picture.height << ", variant " << variant << ", "
+            << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(KeyeStep, AWindowThatCannotBeMadeIsRefusedNamingTheStep) {
   TempFolder folder;
   const std::filesystem::path input = folder / "photo.png";
